While a batch of classification reports runs, its progress moves only when a whole rule list has been filtered and exported. A batch with one list therefore shows no movement until the end, and on a large report the progress dialog looks stuck.

The progress should also advance during the filtering and the exporting of each list. It must not go backwards, and 100 must still mean that every list is finished. After a finished list the value should be what it is today. A batch that fails or is stopped inside a list may leave its progress part-way through that list.

The batch sets its progress in one place, the SetProgressOf(count, total) call in DoSaveReports, and that call comes after DoSaveReport has returned successfully for a list. DoSaveReport itself contains two wait loops, one for the filter and one for the reporter, and neither touches the progress. Everything that takes real time happens inside those loops, so the number stands still for most of the batch.

The case that hurts most is a batch with a single rule list. SetProgressOf(1, 1) is then the only update, so a caller sees the starting value for the whole run and then 100. The results dialogs run this worker under a progress dialog, so a long filter over a large report cannot be told apart from a hang.

The information needed is already at hand. The filter and the reporter are both polled for GetProcessStatus, and both also offer GetProgress, a value from 0 to 100 that is held in an atomic. Reading it from the batch thread while the other thread runs is therefore safe. Both loops already wake every kPollMs, which is 100 ms, so reading the progress there needs no extra timer or thread.

What is missing is the mapping from those two values to one batch value. I treat the batch as total equal spans, one for each list, and split each span between the filter and the export. With finished lists complete and done percent of the current one, the batch progress is (finished * 100 + done) / total. For a completed list this agrees with what SetProgressOf computes, which is count of total as a truncated percentage.

The split between filter and export cannot be exact, because the cost depends on the rules and on the format. The export mode still says a lot. Summary and top-files exports write few rows, while the filter still has to judge the files of the whole report, so I give the filter 80 percent there. An export of every file probably takes longer than the filter, so the filter gets 30 percent. Summary formats list no files whatever the mode is, so they count with the first group, as does an unknown mode.

DoSaveReport receives only a path and the rules, so it does not know which list of the set it is working on. Changing its parameters or adding a member would mean touching the class declaration, which is more than this needs. Deriving the position from the current progress value is tempting, but truncation makes that ambiguous once there are more than 100 lists. Walking the rule set until the item's value is the current list gives the position exactly, and that walk costs nothing next to a filter run.

I put this into a small file-local class, ListProgress, which holds the worker, the position, the total and the filter's share. It has one method for each phase, so each wait loop gains a single call and the arithmetic stays in one place. Putting the formula into both loops would be shorter at first, but the cap and the rule against moving backwards would then have to be kept in step twice.

The value has to stay monotonic. ListProgress sets the worker's progress only when the new value is greater than the current one. This covers a phase that reports a low value late, and also the odd case of one list standing twice in the set, where the walk finds the first position. In that case the second pass leaves the progress still until it passes the old value or until SetProgressOf marks the list as finished.

The value 100 needs care as well. The reporter may show 100 while its status is still running, or just before the run turns out to have failed. With one list, an uncapped mapping would then give 100 for a batch that is not finished. I therefore count an unfinished list as at most 99 percent. For finished = 0 and total = 1 the highest value inside the list is 99, and only the existing SetProgressOf call turns it into 100.

Take two lists, an HTML export (format 0) and the mode that exports every file, with the first list complete. Today the progress is 50 throughout the second list. With the new mapping, a filter at 50 gives done = 15, and (100 + 15) / 2 is 57. When the export is at 50, done is 30 + 35 = 65, and 165 / 2 gives 82. When the list is finished, the value is 100, as it is now.

Take one list in summary mode. Today nothing is set between the start and the final 100. With the mapping, a filter at 50 gives 40, the completed filter gives 80, and an export at 50 gives 90. I also report the filter as fully done once its status is ZRK_STATUS_COMPLETED. Otherwise a filter that ends between two polls would leave its share unreported until the exporter is first polled.

Stopping behaves as before, because the stop test stays first in each loop and returns 0 at the same points. The progress is read only after that test says to go on. One visible difference remains: when a list is stopped or fails, the progress keeps the value reached inside that list instead of the mark of the last finished one. I think that is the more honest number, and the process status still tells success from failure.

With many lists the integer division makes the movement coarse, and with more than 100 lists a single list may not move the value at all. That is fine, since finished lists then move it often enough. The last value inside a list can never exceed the mark that follows it, because done stays below 100 and both values are truncated in the same way. The existing SetProgressOf call can therefore stay and never lowers the progress.

A test should poll a running batch and check that the progress never decreases and never reads 100 while lists remain, then that it is 100 after success. Exact values in between depend on timing, so they should not be asserted. A batch with one list over a report large enough to outlast several polls should also show some value strictly between 0 and 100. The comments on the polling interval and on SetProgressOf need to describe the finer movement too, because the latter says that only finished lists are counted.

@@ -3,7 +3,8 @@
  * thread, DoProcess checks it, DoSaveReports walks the rule lists, and DoSaveReport filters and
  * then exports for one list. The lists go strictly one after another because they share one
  * report, whose file marks and title are set anew for each. The filter and the exporter run as
- * processes of their own, which this thread polls while watching for a stop.
+ * processes of their own, which this thread polls while watching for a stop. Each poll also maps
+ * their progress into the list's span of the batch progress, so that it moves within a list too.
  */
 #include "reports/ZRK_ClsBatchReporter.h"
 
@@ -18,6 +19,7 @@
 #include "writers/WPQ_ReportWriter.h"
 #include "writers/ZRK_ClsReporter.h"
 
+#include <algorithm>
 #include <memory>
 
 #define REPORT ZRK_GetReportFunction(__FILE__, __LINE__)
@@ -26,8 +28,57 @@
 {
 
 // Passed to the stop check in both wait loops, so it paces the polling: a finished filter or
-// export is noticed up to about 100 ms late.
+// export is noticed up to about 100 ms late, and the batch progress follows theirs at that pace.
 constexpr uint32_t kPollMs = 100;
+
+// The filter's share of one list's progress, in percent; the export has the rest. Both values are
+// estimates: the filter outweighs an export that writes few files, while an export that lists
+// every file outweighs the filter.
+constexpr uint32_t kFilterShareFewFiles = 80;
+constexpr uint32_t kFilterShareAllFiles = 30;
+
+// The most that an unfinished list counts for, in percent. The exporter may show 100 before its
+// outcome is known, and the batch must not show 100 until its last list is finished.
+constexpr uint32_t kMaxUnfinished = 99;
+
+uint32_t GetFilterShare(uint32_t exportMode, uint32_t format)
+{
+    // A summary format lists no files, whatever the mode allows.
+    if (exportMode == ZRK_BATCH_EXPORT_ALL && !WPQ_ReportWriter::IsSummaryFormat(format)) return kFilterShareAllFiles;
+    return kFilterShareFewFiles;
+}
+
+// Maps the progress of one list's filter and export into the progress of the whole batch, in which
+// every list has an equal span.
+class ListProgress
+{
+  public:
+    // rules must be a list of ruleSet; its position tells how many lists are finished.
+    ListProgress(ZRK_ClsReportWorker& worker, ZRK_SearchRuleSet* ruleSet, const ZRK_SearchRuleList* rules,
+                 uint32_t filterShare)
+        : m_worker(worker), m_total(ruleSet->Count()), m_filterShare(filterShare)
+    {
+        for (auto* item = ruleSet->GetHead(); item && item->GetValue() != rules; item = item->GetNext())
+            ++m_finished;
+    }
+
+    // Both take the phase's own progress, 0 to 100.
+    void Filtering(uint32_t percent) { Raise(percent * m_filterShare / 100); }
+    void Exporting(uint32_t percent) { Raise(m_filterShare + percent * (100 - m_filterShare) / 100); }
+
+  private:
+    // done is the finished part of the current list in percent. The batch progress never goes back.
+    void Raise(uint32_t done)
+    {
+        uint32_t progress = (m_finished * 100 + std::min(done, kMaxUnfinished)) / m_total;
+        if (progress > m_worker.GetProgress()) m_worker.SetProgress(progress);
+    }
+
+    ZRK_ClsReportWorker& m_worker;
+    uint32_t m_total;
+    uint32_t m_filterShare;
+    uint32_t m_finished = 0;
+};
 
 } // namespace
 
@@ -103,7 +154,8 @@
         m_report->SetReportTitle(title);
         if (!DoSaveReport(path, rules)) return 0;
         if (IsStopRequested(0)) return 1;
-        // Counts finished lists only: after the second of four it reports 2 of 4.
+        // Marks the list as finished: after the second of four the progress is 2 of 4. Up to that
+        // mark DoSaveReport has moved it along with the filter and the export.
         SetProgressOf(count, total);
     }
     return 1;
@@ -113,16 +165,20 @@
 {
     ZRK_ClsFilter filter(m_config, m_userConfig, m_params);
     if (!filter.SetClsFilter(m_report, nullptr, nullptr, rules)) return 0;
+    ListProgress progress(*this, m_ruleSet, rules, GetFilterShare(m_exportMode, m_format));
     while (filter.GetProcessStatus() == ZRK_STATUS_RUNNING) {
         if (IsStopRequested(kPollMs)) {
             filter.StopProcess();
             return 0;
         }
+        progress.Filtering(filter.GetProgress());
     }
     filter.StopProcess();
     // Export needs a completed filter, since a partial one would leave the report's files only
     // partly marked.
     if (filter.GetProcessStatus() != ZRK_STATUS_COMPLETED) return 0;
+    // A filter that ended between two polls has not shown its last progress.
+    progress.Filtering(100);
 
     auto reporter = std::make_unique<ZRK_ClsReporter>(m_config, m_userConfig, m_params);
     reporter->SetFilterActive(1);
@@ -143,7 +199,9 @@
     default: break; // the reporter's own defaults
     }
     if (!reporter->StartExport(m_report, m_format, path)) return 0;
-    while (reporter->GetProcessStatus() == ZRK_STATUS_RUNNING)
+    while (reporter->GetProcessStatus() == ZRK_STATUS_RUNNING) {
         if (IsStopRequested(kPollMs)) return 0; // the reporter stops as it is destroyed
+        progress.Exporting(reporter->GetProgress());
+    }
     return reporter->GetProcessStatus() == ZRK_STATUS_COMPLETED;
 }
